The registry of preference defaults gives different answers depending on how it is reached. If a default is read before Prefs::initializeDefaults() has run, the legacy "CoverSaveMethod" is ignored, so a user who chose cover files sees covers defaulting to the tags. A key that a music source registers through addDefaults, but which the program already owns, appears twice in allKeys(). Each look-up of a default also walks the whole list. Defaults should be the same on either route, every key should be listed once in its present order with its first default standing, and look-ups should be direct.

The defaults live in a plain vector of key and value pairs inside Registry, and two separate functions fill it. initializeDefaults() builds the program's table, adjusts two entries according to the legacy "CoverSaveMethod", and appends whatever addDefaults has collected. ensureRegistered() does the same job for a caller that reads a default first, but it leaves out the legacy adjustment. The two routes therefore produce different tables from the same user store, and that is the first thing I want to fix.

Take a store that holds CoverSaveMethod as 0 and has neither SaveCoverToFile nor EmbedCoverInTags. After initializeDefaults(), the defaults are "YES" for SaveCoverToFile and "NO" for EmbedCoverInTags. If defaultValue() is called before that, ensureRegistered() installs the plain table, and the same two keys come back as "NO" and "YES". The answer then flips once initializeDefaults() runs. With a single way of building the table, both routes give "YES" and "NO" for this store.

The second weakness is in addDefaults. It checks an incoming key against r.added only, never against the program's own entries. Suppose a source registers Backup with the default "YES". The pair is stored in r.added and also ends up in r.defaults behind the program's own Backup entry. defaultValue() still returns "NO", because its loop stops at the first match, but allKeys() collects every entry and so contains Backup twice. The command line loops over Prefs::allKeys(), so a repeated key would probably show up there as a repeated setting.

The third weakness is cost. defaultValue() compares the requested key with each entry until one matches, and a key without a default is compared with all of them. It also takes the lock twice, once in ensureRegistered() and once for the loop. The comments in value() and beside the store say that documents read settings per track and that a table redraw reads them for every row, and any setting the user has never stored ends in this search.

All three come from the same cause: the table is a bare vector, so each function that touches it has to reimplement the rules for order, duplicates and first use. I want a small type, Defaults, that owns the first two rules. It keeps a QStringList of keys for the order and a QHash for the values, and its add functions ignore a key that is already present. That is exactly the rule the header states for addDefaults, that a key added twice keeps its first default, and it now covers the program's own keys as well.

I considered the smaller remedy of checking r.defaults as well as r.added inside addDefaults. That works only when the table already exists. If a source registers first, the duplicate sits in r.added and is appended later when the table is built, so the check would be needed in both builders too. Putting the rule into the container settles it for either order of calls. I also considered a QVariantMap in place of the vector, but it sorts its keys, and allKeys() promises table order.

Around Defaults I put a DefaultRegistry class with its own mutex, the visible table, the added defaults and the flag that says whether the table has been built. Its value() and keys() build the table under the lock if it does not exist yet, and then answer under that same lock. The rebuild function, which initializeDefaults() uses, calls the same private build(), so there is no second builder left that could drift from the first.

Registry keeps only the overrides and the lock that guards them. value() releases that lock before it looks in the store and asks for a default, so the two locks are never held together there and their order cannot become a problem. A read that falls through to a default takes two locks instead of three.

For the legacy setting I do not want to search the finished table and patch two entries. The plain defaults are "NO" for the file and "YES" for the tags, which is also what any nonzero CoverSaveMethod produces, so the whole migration comes down to one boolean. legacyCoverToFile() returns true only when neither newer key is stored, the legacy key is present and its integer value is 0. defaultTable takes that boolean and picks the two values where the entries stand, which keeps their positions in the list.

This has one consequence. The first defaultValue() or allKeys() call can now read the user's store while it holds the registry lock, whereas until now ensureRegistered() never touched the store. That happens once for the lazy route and again only when initializeDefaults() is called. store() returns a QSettings object for the current thread and does not call back into the registry, so I see no deadlock. addDefaults still leaves the store alone, which matters because a source may register its keys very early.

A rebuild must still work more than once. initializeDefaults() today replaces the table and then appends r.added again, and tests probably call it after changing the store. build() starts from an empty Defaults, adds the program's table as the store stands at that moment, and then adds m_added. A source's keys therefore survive, and a changed CoverSaveMethod is picked up. Because m_added ignores repeats too, registering the same source again does not make it grow.

The results for ordinary callers stay as they are. A key with no default still gives an invalid QVariant, since QHash::value returns a default-constructed one for a missing key. The program's keys still come first and the sources' keys follow in the order they were registered. The public signatures do not change, so the preference model and the command line keep calling defaultValue() and allKeys() exactly as they do now. The algorithm header can go, because std::any_of was needed only for the old duplicate check.

Tests should pin the duplicate rule in both orders. One case registers Backup as "YES" before the table exists and another does so afterwards, and each expects allKeys() to contain Backup once and defaultValue() to return "NO". A further case registers a new key twice with different values, calls initializeDefaults(), and expects the first value to remain, with the key listed after the program's own.

The legacy cases need more care, because the registry lasts for the whole process. A test of the lazy route has to store CoverSaveMethod as 0 and be the first to ask for a default, so it probably belongs in a process of its own. It should expect "YES" for SaveCoverToFile and "NO" for EmbedCoverInTags, and the same pair after initializeDefaults(). It is also worth checking that a CoverSaveMethod of 1 gives "NO" and "YES", and that storing either newer key makes the legacy value irrelevant at the next rebuild.

@@ -1,22 +1,20 @@
 #include "app/Preferences.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Prefs {
 namespace {
 
+// The values that hold for this process only (setOverride).
 struct Registry {
     QMutex lock;
-    std::vector<std::pair<QString, QVariant>> defaults;
-    std::vector<std::pair<QString, QVariant>> added; // by addDefaults, kept across a reset
     QVariantMap overrides;
-    bool registered = false;
 };
 
 Registry& registry() {
@@ -24,7 +22,35 @@
     return r;
 }
 
-std::vector<std::pair<QString, QVariant>> defaultTable() {
+// Defaults in the order they were added, each key once: the first default of
+// a key stands. The hash answers look-ups, since every read of a setting the
+// user never stored ends in one.
+class Defaults {
+public:
+    void add(const QString& key, const QVariant& def) {
+        if (m_values.contains(key)) return;
+        m_keys << key;
+        m_values.insert(key, def);
+    }
+    void add(const std::vector<std::pair<QString, QVariant>>& table) {
+        for (const auto& [key, def] : table)
+            add(key, def);
+    }
+    void add(const Defaults& other) {
+        for (const QString& key : other.m_keys)
+            add(key, other.m_values.value(key));
+    }
+    QVariant value(const QString& key) const { return m_values.value(key); }
+    QStringList keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    QHash<QString, QVariant> m_values;
+};
+
+// The program's own defaults. Covers go to a file if `coverToFile`, else
+// into the tags.
+std::vector<std::pair<QString, QVariant>> defaultTable(bool coverToFile) {
     const QVariant yes = QStringLiteral("YES");
     const QVariant no = QStringLiteral("NO");
     std::vector<std::pair<QString, QVariant>> table{
@@ -49,8 +75,8 @@
         {kSFRenameTracks, yes},
         {kSFTrackFileNameFormat, QStringLiteral("%A-%T")},
         {kSearchForCoverArt, yes},
-        {kSaveCoverToFile, no},
-        {kEmbedCoverInTags, yes},
+        {kSaveCoverToFile, coverToFile ? yes : no},
+        {kEmbedCoverInTags, coverToFile ? no : yes},
         {kCoverFileName, QStringLiteral("Cover Art")},
         {kResizeCover, no},
         {kResizePixels, 160},
@@ -72,14 +98,57 @@
     return settings;
 }
 
-void ensureRegistered() {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    if (!r.registered) {
-        r.defaults = defaultTable();
-        r.defaults.insert(r.defaults.end(), r.added.begin(), r.added.end());
-        r.registered = true;
-    }
+// Whether the legacy "CoverSaveMethod" asks for cover files (0) rather than
+// covers in the tags. It counts only until either newer setting is stored.
+bool legacyCoverToFile() {
+    QSettings& s = store();
+    return !s.contains(kSaveCoverToFile) && !s.contains(kEmbedCoverInTags) &&
+           s.contains(kCoverSaveMethod) && s.value(kCoverSaveMethod).toInt() == 0;
+}
+
+// The registered defaults, built at the first look or by initializeDefaults,
+// in the same way. Each public function takes the lock once.
+class DefaultRegistry {
+public:
+    void rebuild() {
+        QMutexLocker locker(&m_lock);
+        build();
+    }
+    // Leaves the store alone: before the first look, entries wait in m_added.
+    void add(const std::vector<std::pair<QString, QVariant>>& table) {
+        QMutexLocker locker(&m_lock);
+        m_added.add(table);
+        if (m_built) m_table.add(table);
+    }
+    QVariant value(const QString& key) {
+        QMutexLocker locker(&m_lock);
+        if (!m_built) build();
+        return m_table.value(key);
+    }
+    QStringList keys() {
+        QMutexLocker locker(&m_lock);
+        if (!m_built) build();
+        return m_table.keys();
+    }
+
+private:
+    // Call with the lock held.
+    void build() {
+        m_table = Defaults();
+        m_table.add(defaultTable(legacyCoverToFile()));
+        m_table.add(m_added);
+        m_built = true;
+    }
+
+    QMutex m_lock;
+    Defaults m_table;
+    Defaults m_added; // by addDefaults, kept across a rebuild
+    bool m_built = false;
+};
+
+DefaultRegistry& defaults() {
+    static DefaultRegistry d;
+    return d;
 }
 
 // Whether `text` is `word` (lower-case ASCII) in any case. Only ASCII
@@ -107,53 +176,19 @@
 } // namespace
 
 void initializeDefaults() {
-    std::vector<std::pair<QString, QVariant>> table = defaultTable();
-    QSettings& s = store();
-    if (!s.contains(kSaveCoverToFile) && !s.contains(kEmbedCoverInTags) &&
-        s.contains(kCoverSaveMethod)) {
-        const bool toFile = s.value(kCoverSaveMethod).toInt() == 0;
-        for (auto& [key, def] : table) {
-            if (key == QLatin1String(kSaveCoverToFile))
-                def = toFile ? QStringLiteral("YES") : QStringLiteral("NO");
-            else if (key == QLatin1String(kEmbedCoverInTags))
-                def = toFile ? QStringLiteral("NO") : QStringLiteral("YES");
-        }
-    }
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    r.defaults = std::move(table);
-    r.defaults.insert(r.defaults.end(), r.added.begin(), r.added.end());
-    r.registered = true;
+    defaults().rebuild();
 }
 
 void addDefaults(const std::vector<std::pair<QString, QVariant>>& table) {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    for (const auto& entry : table) {
-        const auto known = [&entry](const auto& e) { return e.first == entry.first; };
-        if (std::any_of(r.added.begin(), r.added.end(), known)) continue;
-        r.added.push_back(entry);
-        if (r.registered) r.defaults.push_back(entry);
-    }
+    defaults().add(table);
 }
 
 QVariant defaultValue(const QString& key) {
-    ensureRegistered();
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    for (const auto& [k, v] : r.defaults)
-        if (k == key) return v;
-    return {};
+    return defaults().value(key);
 }
 
 QStringList allKeys() {
-    ensureRegistered();
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    QStringList keys;
-    for (const auto& entry : r.defaults)
-        keys << entry.first;
-    return keys;
+    return defaults().keys();
 }
 
 QVariant value(const QString& key) {
